Saving the account properties page can leave the window out of step with the book. If the changes cannot be committed, no message appears and the window goes on using the new account name. A changed initial amount does not reach the ledger unless the account is also renamed. A save that stops part way can leave an old balance on the page. After a save, the ledger, account tree and balance should match what the book kept, and a save that was not kept should be reported. Typed entries should stay after a failure, and a rename should still stand when only the remaining properties fail.

Saving the properties page writes up to four things in one UndoStep: the initial amount, the recomputed balance, the name and the remaining properties. The step is committed by a qScopeGuard called keep, so whatever was written before a failure is kept on every way out. That rule is deliberate, because the comment says a rename stands without the rest. What is missing is that the window follows the result.

The most serious gap is the commit itself. The guard's lambda calls step.commit() and drops its return value. UndoStep documents that commit() returns false, with nothing kept, when storing the step or committing it fails. It also runs only when the function's locals are destroyed, which is after the tree has been rebuilt and after any box has been answered. A full disk at that moment therefore gives no message at all.

Take an account "Cash" renamed to "Wallet", where each statement succeeds and the commit then fails. Under the present lines currentAccount is "Wallet", modelBill has been set to query "Wallet", and the tree was built from the uncommitted state. The book still holds "Cash". No box appears, and later work on the shown account names a table that does not exist. With the new lines kept is false, currentAccount returns to "Cash", the tree is built from the book, and one "Update failed" box gives the properties failure text plus Database::failureNote().

The second gap is the ledger. The only modelBill.setQuery call in this function sits inside the rename branch. The initial amount, however, is stored together with the record that carries it, so changing it changes the ledger. Suppose "Cash" opens with 100 and has one expense of 30. Raising the initial amount to 250 moves the balance from 70 to 220, but without a rename nothing here tells the ledger model, so it probably goes on showing 100 and 70. Under the new lines amountChanged is true and modelBill.reload() reads the ledger again.

The third gap is the early returns. If the initial amount is written and updateaccname then fails, the function shows its box and returns without touching the balance field, the header or the tree. In the example the book holds 220 while the page still says 70. If updateaccprop fails after a successful rename, the tree is rebuilt but the header is not refreshed, so it probably keeps the old account name.

I separate writing from showing. All writes go into one inner block that owns the UndoStep, and each failure only records the text for the box in failure. When the block ends, the step has been committed or taken back, and only then do I refresh the ledger and the tree and show the box. This also means that the failure boxes of this function no longer wait for an answer while the step's transaction is open. The box inside updateAccBalances is the exception, and I leave it alone.

The inner block matters because of how the step ends. I could commit in the middle of the function and call rollback() on failure, but the destructor already promises to take back a step that ends uncommitted. Letting the scope close gives me that without relying on how rollback() behaves after a failed commit. Database::failureNote() is read at the point of each failure, so nothing that runs later can change the reason.

Making the whole save all-or-nothing would be simpler to describe, and I considered it. It would contradict the stated rule that a rename stands without the rest, and the tests that press this button may well depend on that rule. So a failed rename still keeps a changed initial amount, and a failed property write still keeps the rename. Only a step that cannot be committed takes everything back.

To have the writes together, the list of property values has to be ready before the step starts. At present the property row is read again after the rename, but only its ID and its stored currency are used. A rename should change neither, so I take both from stored, which was read and checked at the top. The extra check for a missing row after the rename goes away with the second read.

A refused initial amount stays its own case. It is the first write, so nothing else has been written when updateaccinit returns false. The step then ends uncommitted, the box shows the same text as today, the focus goes to lEdit_initAcc and the function returns without rebuilding anything. The difference is that the step is taken back by its destructor instead of being committed by the guard.

For the ledger there are two calls. After a kept rename the query still names the old table, so setQuery with the new name is needed, as before. When the name is unchanged, reload() is enough, and it does not by itself ask for a switch from whatever the model shows to the full ledger. I also call it when the step was not kept, because a rollback can end a read that the model still has open. How reload() treats search results still has to be checked in the model.

When the step is not kept I also call dataBase.forgetKeptBalances(). The store may have come to trust a kept figure while the step was running, and that figure has just been rolled back. Summing the rows again on the next request costs little in such a rare case, and the balance field and the header then show what the book holds.

On failure I do not call showaccprop, because it would replace what the user typed with the stored values. Only lEdit_accBalances and the header are refreshed, and neither of these is an entry to retry. The failure text for the properties is needed in three places, so it moves into propertiesFailedText(). That function calls MainWindow::tr, which keeps the translation context and the wording.

A test should pin down three cases. First, change only the initial amount with the ledger shown, and check that the opening row and the last balance follow. Second, make the property write fail after a rename, and check that currentAccount is the new name, that the typed memo is still in its field and that there is one box. Third, make the commit fail, and check that currentAccount is the old name, that the book is unchanged and that a box was recorded. MsgBox's scripted mode records the boxes for all three.

@@ -3,13 +3,22 @@
 #include "app/uimainwindow.h"
 #include "store/undohistory.h"
 
-#include <QScopeGuard>
-
 #include <QSignalBlocker>
 
 #include "dialogs/amountcheck.h"
 #include "store/money.h"
 #include "support/msgbox.h"
+
+namespace {
+
+// What the box says when the property row could not be written.
+QString propertiesFailedText()
+{
+    return MainWindow::tr("\nUpdate Account Properties failed! \n Please check program directory debug.log for "
+                          "error messages");
+}
+
+} // namespace
 
 void MainWindow::on_cBox_bank_currentIndexChanged(const QString &text)
 {
@@ -124,9 +133,7 @@
     // Without a property row there is nothing to write to (an empty ID would
     // read as 0 and overwrite another account).
     if (stored.value(0).isEmpty()) {
-        MsgBox::critical(nullptr, tr("Update failed"),
-                         tr("\nUpdate Account Properties failed! \n Please check program directory debug.log for "
-                            "error messages"));
+        MsgBox::critical(nullptr, tr("Update failed"), propertiesFailedText());
         return;
     }
     const QString newName = lEdit_accName->text().trimmed();
@@ -145,71 +152,85 @@
         && !FieldCheck::amount(this, lEdit_initAcc, currentAccountType == 3 ? tr("Credit Limit") : tr("Initial Amount"),
                                FieldCheck::None, &initial))
         return;
-    // What is written from here on is one step, kept also when a later part
-    // fails (a rename stands without the rest).
-    UndoStep step(tr("Change properties of %1").arg(currentAccount));
-    const auto keep = qScopeGuard([&step] { step.commit(); });
-    // The initial amount is kept with the record that carries it, before the
-    // balance is computed again from the ledger.
-    if (!lEdit_initAcc->isReadOnly() && Money::toCents(stored.value(11).toDouble()) != initial) {
-        QString problem;
-        if (!dataBase.updateaccinit(currentAccount, initial, &problem)) {
-            MsgBox::critical(nullptr, tr("Update failed"),
-                             tr("\nThe initial amount can not be changed: %1").arg(problem)
-                                 + Database::failureNote());
-            lEdit_initAcc->setFocus();
-            return;
-        }
-    }
-
-    updateAccBalances(0);
-
-    if (newName != currentAccount) {
-        if (!dataBase.updateaccname(currentAccount, newName)) {
-            MsgBox::critical(nullptr, tr("Update failed"),
-                             tr("\nUpdate Account name failed! \n Please check program directory debug.log for error "
-                                "messages")
-                                 + Database::failureNote());
-            return;
-        }
-        currentAccount = newName;
-        // The ledger's query still names the old table.
-        modelBill.setQuery(currentAccount, currentAccountType);
-    }
-
-    const QStringList p = dataBase.accpropinfo(currentAccount);
-    if (p.value(0).isEmpty()) {
-        MsgBox::critical(nullptr, tr("Update failed"),
-                         tr("\nUpdate Account Properties failed! \n Please check program directory debug.log for "
-                            "error messages"));
-        return;
-    }
+    // The entries for the property row, which keeps its ID through a rename.
     const int branchId = dataBase.bankaddidinfo(cBox_bank->currentText(), cBox_bankAdd->currentText());
     const QVariant ownerData = cBox_accOwners->currentData();
     const int ownerId = ownerData.isValid() ? ownerData.toInt() : -1;
     // Without a currency entry the stored one stays.
     const int currency = cBox_accCurrency->currentIndex();
-    const QStringList update = {p.value(0),
+    const QStringList update = {stored.value(0),
                                 lEdit_accMemo->text(),
                                 lEdit_accNumber->text(),
-                                currency >= 0 ? QString::number(currency) : p.value(5),
+                                currency >= 0 ? QString::number(currency) : stored.value(5),
                                 cBox_bank->currentText(),
                                 QString::number(branchId),
                                 lEdit_InterestRates->text(),
                                 QString::number(ownerId),
                                 cBox_accGroup->currentText(),
                                 checkBox_closeAcc->isChecked() ? QStringLiteral("1") : QStringLiteral("0")};
-    const bool written = dataBase.updateaccprop(update);
+
+    const QString oldName = currentAccount;
+    const bool amountChanged =
+        !lEdit_initAcc->isReadOnly() && Money::toCents(stored.value(11).toDouble()) != initial;
+    bool amountRefused = false;
+    bool kept = false;
+    // The text of the failure box; empty when everything was written.
+    QString failure;
+    {
+        // What is written here is one step, kept also when a later part fails
+        // (a rename stands without the rest). The step ends with this block:
+        // one that could not be kept is taken back before anything is shown.
+        UndoStep step(tr("Change properties of %1").arg(oldName));
+        // The initial amount is kept with the record that carries it, before
+        // the balance is computed again from the ledger.
+        QString problem;
+        if (amountChanged && !dataBase.updateaccinit(oldName, initial, &problem)) {
+            amountRefused = true;
+            failure = tr("\nThe initial amount can not be changed: %1").arg(problem) + Database::failureNote();
+        } else {
+            updateAccBalances(0);
+            if (newName != oldName && !dataBase.updateaccname(oldName, newName)) {
+                failure = tr("\nUpdate Account name failed! \n Please check program directory debug.log for error "
+                             "messages")
+                    + Database::failureNote();
+            } else {
+                currentAccount = newName;
+                if (!dataBase.updateaccprop(update))
+                    failure = propertiesFailedText() + Database::failureNote();
+            }
+            kept = step.commit();
+            if (!kept && failure.isEmpty())
+                failure = propertiesFailedText() + Database::failureNote();
+        }
+    }
+    if (amountRefused) {
+        MsgBox::critical(nullptr, tr("Update failed"), failure);
+        lEdit_initAcc->setFocus();
+        return;
+    }
+    if (!kept) {
+        // Nothing of the step is in the book, nor is the new name.
+        currentAccount = oldName;
+        dataBase.forgetKeptBalances();
+    }
+    if (currentAccount != oldName) {
+        // The ledger's query still names the old table.
+        modelBill.setQuery(currentAccount, currentAccountType);
+    } else if (amountChanged || !kept) {
+        // The opening record changed, or a rollback ended the ledger's reads.
+        modelBill.reload();
+    }
     // The tree shows names and groups: build it again after a rename or a
     // group change (also when the rest failed, the rename stands).
     modelMenu.clear();
     modelMenu.set();
     showaccmenu(0);
-    if (!written) {
-        MsgBox::critical(nullptr, tr("Update failed"),
-                         tr("\nUpdate Account Properties failed! \n Please check program directory debug.log for "
-                            "error messages")
-                             + Database::failureNote());
+    if (!failure.isEmpty()) {
+        // The typed entries stay for another try; the balance and the header
+        // show what the book holds now.
+        lEdit_accBalances->setText(Money::centsText(Money::toCents(dataBase.accountbalance(currentAccount))));
+        showBalanceHeader();
+        MsgBox::critical(nullptr, tr("Update failed"), failure);
         return;
     }
     refreshPropLists();
